KSutil_datagroup_perm accepts a group with depots, but it leaves depotcost and orig_names in the old node order. It returns 0, yet after the renumbering real nodes can carry another node's depot cost and original name, so edge lengths to the depot copies are wrong. Renumbering such a group should make both arrays follow the real nodes, whichever norm the group has. Depot copies must keep their numbers, so a permutation that moves one should be refused with a message and a return of 1, before anything in the group changes. Groups without depots should behave as they do today.

KSutil_datagroup_perm validates perm with check_perm and then goes straight to the choice by norm. Nothing at that point looks at ndepot, and neither depotcost nor orig_names is renumbered in any of the norm cases. Both arrays are indexed by node, and with depots the length of an edge to a depot copy is the depot cost of the other node. Once the nodes have new numbers, an array left in the old order therefore gives wrong lengths, and the function still reports success.

Take ncount = 4, ndepot = 1, orig_ncount = 3, depotcost = {5, 7, 9} for the real nodes and perm = {2, 0, 1, 3}. New node 0 is old node 2, whose depot cost is 9. Today depotcost stays {5, 7, 9}, so new node 0 is charged 5. With the new code the first three entries become {9, 5, 7}, and orig_names is reordered in the same way when it is present.

Depot copies are the nodes numbered from orig_ncount upward, so their role depends on their position. If perm puts a real node there, no reordering of depotcost can repair the group. With the same group, perm = {3, 0, 1, 2} passes check_perm today, because it holds every node once. The new check refuses it at entry 3, because perm[3] is 2 and not 3. Requiring perm[k] == k for every k from nreal upward also guarantees that the real nodes are only permuted among themselves, since each number above them is already taken by its own entry.

That rule also refuses a perm that only swaps two depot copies, which returns 0 today. I accept this because swapping them probably gains a caller nothing: each copy is charged the depot cost of the other node, whatever its own number is. It also means I never need the entries of depotcost or orig_names beyond the real nodes. I would still have to check whether those arrays are allocated that far, so permute_depots touches only the first nreal entries.

For the same reason I do not replace the arrays with new blocks of nreal entries, which is how permute_user handles userx and usery. If an array does hold entries for the depot copies, a shorter block would lose them. permute_depots builds the reordered values in temporary arrays and copies them back over the start of the existing block. Both temporaries are obtained before either array is written, so running out of memory there leaves both arrays as they were. The file's opening comment says that each new array is swapped in, so it has to mention this exception.

The depot step belongs before the choice by norm, because the user case returns on its own and would skip anything placed at the end. The cost is that a later allocation failure can leave the depot arrays renumbered and the other arrays not. The function's contract already tells the caller to abandon the group after a failed renumbering of coordinates or matrix, and I apply the same rule here. The perm check still comes first, so a refused perm changes nothing.

When ndepot is 0, nreal equals ncount, the new test in check_perm can never be true and permute_depots is not called. The solve driver renumbers a copy made by KSutil_copy_datagroup, which refuses groups with depots, so that path keeps its behaviour. If a caller passes an ncount no larger than orig_ncount, nreal is that ncount and only that many entries move. An absent depotcost or orig_names is skipped, and nreal = 0 returns before any 0-byte request.

A test should use the four-node group above and check depotcost and orig_names after the call, once with a coordinate norm and once with USER_NORM, since the latter returns early. It should also check that {3, 0, 1, 2} returns 1 with both arrays and the coordinates untouched. A depot array with a fourth entry is worth including, to pin down that this entry stays in place.

@@ -3,8 +3,9 @@
  * source's norm. It then duplicates either the sparse adjacency lists, or the coordinate arrays
  * and the lower-triangle matrix; depot, user and marker groups are refused. Renumbering checks
  * that perm is a permutation, builds each new array, and only then frees the old one and swaps the
- * new one in. The sparse helpers flatten the adjacency lists into an edge list, drop edges at the
- * default length, and test whether a tour uses only listed edges.
+ * new one in. In a group with depots the depot copies keep their numbers, and the depot arrays are
+ * renumbered within their own blocks. The sparse helpers flatten the adjacency lists into an edge
+ * list, drop edges at the default length, and test whether a tour uses only listed edges.
  */
 #include "solver/base/util/datagroup_copy.h"
 
@@ -125,6 +126,27 @@
     dat->userx = ux;
     dat->usery = uy;
     return 0;
+}
+
+// Renumbers the depot cost and original name of the nreal real nodes. Entries of depot copies,
+// which keep their numbers, are neither read nor written.
+int permute_depots(int nreal, datagroup *dat, const int *perm)
+{
+    if (nreal <= 0) return 0;
+    int rc = 0;
+    size_t size = static_cast<size_t>(nreal) * sizeof(int);
+    int *cost = dat->depotcost != nullptr ? permuted(dat->depotcost, nreal, perm) : nullptr;
+    int *names = dat->orig_names != nullptr ? permuted(dat->orig_names, nreal, perm) : nullptr;
+    // Both arrays are written only when every needed temporary was had.
+    if ((dat->depotcost != nullptr && cost == nullptr) || (dat->orig_names != nullptr && names == nullptr)) {
+        rc = 1;
+    } else {
+        if (cost != nullptr) memcpy(dat->depotcost, cost, size);
+        if (names != nullptr) memcpy(dat->orig_names, names, size);
+    }
+    free_array(&cost);
+    free_array(&names);
+    return rc;
 }
 
 int permute_rhdata(int ncount, datagroup *dat, const int *perm)
@@ -208,8 +230,9 @@
     return rc;
 }
 
-// The renumbering reads old arrays through perm, so perm must hold every node once.
-int check_perm(int ncount, const int *perm)
+// The renumbering reads old arrays through perm, so perm must hold every node once. Nodes from
+// nreal upward are depot copies, known by their position, so perm must leave them in place.
+int check_perm(int ncount, int nreal, const int *perm)
 {
     int rc = 0;
     // At least one byte is requested, so an empty permutation makes no 0-byte request.
@@ -223,6 +246,11 @@
             rc = 1;
             break;
         }
+        if (k >= nreal && perm[k] != k) {
+            fprintf(stderr, "KSutil_datagroup_perm: entry %d (%d) moves a depot copy\n", k, perm[k]);
+            rc = 1;
+            break;
+        }
         seen[perm[k]] = 1;
     }
     KSutil_free_bytes(seen);
@@ -297,8 +325,16 @@
 
 int KSutil_datagroup_perm(int ncount, datagroup *dat, const int *perm)
 {
+    // Without depots every node is a real one.
+    int nreal = ncount;
+    if (dat->ndepot > 0 && dat->orig_ncount < ncount) nreal = dat->orig_ncount;
     // Checked first, so no array is read through an index outside 0..ncount-1.
-    if (check_perm(ncount, perm)) return 1;
+    if (check_perm(ncount, nreal, perm)) return 1;
+    // Done before the norm cases, because some of them return at once.
+    if (dat->ndepot > 0 && permute_depots(nreal, dat, perm)) {
+        fprintf(stderr, "permute_depots failed\n");
+        return 1;
+    }
     if (dat->norm == USER_NORM) {
         if (permute_user(ncount, dat, perm)) {
             fprintf(stderr, "permute_user failed\n");
